Projecting a long song plan starts from an empty buffer that is reallocated and copied again and again as the output grows, although the plan's list sizes are known by then. Set aside suitable room up front, so that long songs project with less needless copying. The projected bytes and the key must stay the same.

Today projectMusicalPlan default-constructs detail::Bytes, so writeHeader starts with a buffer of no capacity. Bytes appends each scalar as eight single push_back calls, and the vector has to move its content every time it outgrows its storage. At that point the plan is already validated and the list sizes can be read from it, so the final size can be estimated before anything is written.

I prefer an estimate to an exact count. An exact count would need a dry run of every writer, including the choice id lookups, or a second description of the format that must never drift. The estimate multiplies the scalars per entry by the list sizes and adds the decision reasons, which are probably the longest texts. The constant 64 loosely covers the header, counts and tags. Groups, section types and orchestration entries are not counted separately, and neither are the RISE bytes. I also leave encodeRisePlan where it is, because calling it early just to learn its size could change which refusal a caller meets first.

Take a plan with 4 sections, 25 phrases, 100 bars, 3 transitions and 25 decisions whose reasons have 20 characters each. The scalars come to 64 + 28 + 225 + 700 + 54 + 100 = 1171, which makes 9368 bytes, and the reasons add 500, so 9868 bytes are reserved at once. With a vector that doubles its capacity, the present code needs about 15 allocations to hold that much. A plan with all of these lists empty reserves 512 bytes.

The reservation only sets capacity. An estimate that is too low costs a later reallocation, and one that is too high leaves some unused memory in the returned vector, which growth by doubling can do as well. MusicalPlanProjection compares the content of bytes and the key, so capacity cannot affect equality. A test should pin the bytes and key of a fixed plan, ideally one whose output exceeds the estimate, and should not check capacity.

@@ -225,6 +225,24 @@
     }
 }
 
+// Room to set aside before the first byte: 8 bytes for every scalar the writers append per entry
+// of the longer lists, and the reason texts of the decisions. It is only a capacity: an estimate
+// that falls behind the writers costs a reallocation and never changes the projection.
+std::size_t estimatedBytes (const TransitionPlan& plan)
+{
+    const SongPerformancePlan& f = plan.foundation;
+    const std::size_t scalars = 64 // roughly the header, the counts and the tags
+                                + 7 * f.sections.size()
+                                + 9 * f.phrases.size()
+                                + 7 * f.bars.size()
+                                + 18 * plan.transitions.size()
+                                + 4 * plan.decisions.size();
+    std::size_t bytes = 8 * scalars;
+    for (const TransitionDecision& d : plan.decisions)
+        bytes += d.reason.size();
+    return bytes;
+}
+
 } // namespace
 
 MusicalPlanProjection projectMusicalPlan (const TransitionPlan& plan)
@@ -238,7 +256,9 @@
     const SongPerformancePlan& f = plan.foundation;
     const Request& request = f.request;
 
-    detail::Bytes out;
+    std::vector<std::uint8_t> buffer;
+    buffer.reserve (estimatedBytes (plan));
+    detail::Bytes out (std::move (buffer));
     writeHeader (out, request);
     writeGrid (out, f);
     writeGroups (out, f);
